HostImage accepts arguments that no image can have and then contradicts itself. A negative width or height is measured as zero for the size limit but recorded as given, so the image is not reported as empty, and some negative widths end in a std::length_error. A depth other than 8, 16 or 32 gets float pixels without the float flag or the NaN junk. A NaN channel stored at 8 or 16 bits has no defined result. Treat a negative side as zero, such a depth as 32-bit float throughout, and NaN as 0 at the integer depths. Junk-filling an image without pixels should do nothing.

The constructor already has an opinion about negative sides, but it applies that opinion in just some of its lines. The 64-bit size check takes std::max(width, 0) and std::max(height, 0), and so does the height in pixels.assign. The lines in between store width and height unchanged in the world record, and extent_hint takes them unchanged as well. So the limit and the record can describe two different images.

HostImage(-4, 5, 8) shows the worst form of this. The 64-bit rowBytes is 0, so the size check passes. world.rowbytes is then (-16 + 15) & ~15, which is -16, and converting that to size_t and multiplying it by 5 asks pixels.assign for a length close to the top of the 64-bit range. The vector refuses with std::length_error, although the constructor's own way of refusing a size is std::bad_alloc.

HostImage(-1, 5, 8) fails more quietly. Here (-4 + 15) & ~15 is 0, so no bytes are allocated and nothing is thrown, but world.width is -1 and extent_hint ends at -1. Empty() compares the sides with zero, so it answers false for an image that has no pixels. A negative height behaves in the same way: the vector stays empty while the record carries the negative number.

I want a negative side to count as 0 everywhere, because that is what the size check does now. Clamping both parameters once, at the top of the constructor, makes every later use agree, and the separate std::max calls become redundant. Both examples then give width 0, height 5, rowbytes 0 and a right edge of 0, exactly like HostImage(0, 5, 8). The alternative is to throw for a negative side, but that would contradict the existing clamps and add a failure that callers have to deal with.

The depth has a similar split. BytesPerPixel and FormatOf treat any number other than 8 and 16 as 32-bit float, and FormatOf even says so in its comment. The world flags, however, set PF_WorldFlag_FLOAT only for exactly 32, and FillWithJunk takes its NaN branch only when bitDepth == 32. With depth 0, which is what DepthOf returns for an unknown format, HostImage(4, 4, 0) gets 16 bytes per pixel but world_flags of 0x2, the same as an 8-bit image.

Patching the flag test and the junk test separately would leave the rule spread over several places, ready to diverge again. I prefer a small file-local function, StoredDepth, that maps 8 and 16 to themselves and everything else to 32, and to initialise bitDepth from it. The flags then follow bitDepth, and the test in FillWithJunk becomes correct without being touched. For HostImage(4, 4, 0) the flags become 0x2 | 0x4, which is 0x6, and BitDepth() reports 32 instead of 0. FormatOf can use the same function; its results stay as they are, but the fallback is then decided by the same rule.

DepthOf must keep returning 0 for an unknown format, because the world suite relies on that value to recognise formats it has to refuse. I only extend the comment there, so that it is clear that the zero is a signal to test for, and that an image made with it is a float image.

The third invalid input is a NaN channel passed to Set. Both lambdas use std::clamp, which does not stop NaN, since each comparison with NaN is false and the value comes straight back. std::lround then has no specified result for it. Many platforms probably yield a number whose low bits are 0, but nothing guarantees that. The case is plausible, because junk in a float image is NaN by design and such a pixel may well be copied into an image of another depth.

I choose 0 for NaN, since it is the value that an untouched channel has. Writing the clamp as v > 0.f ? std::min(v, 1.f) : 0.f does this without a special case, because NaN fails the comparison and falls to the second branch. Moving it into ToStep lets 8 and 16 bits share the rule. Ordinary values do not change: 0.5 still becomes 128 at 8 bits and 16384 at 16 bits, a value of 2 still becomes 255 or 32768, and infinities still clamp. Float images go on storing NaN as given, so the comment in that branch has to say how the integer depths differ.

Counting a negative side as 0 makes images without pixels somewhat more common, so FillWithJunk deserves a look too. With width 0 and height 5 its loop still runs five times, and data is null because there are no bytes to point at. At the integer depths the row ends up in std::memset, which must not be given a null pointer even for a length of 0. An early return for an empty image avoids that, and it loses nothing, as there is no pixel to fill.

Callers that pass sensible arguments should see no difference. The render path already clamps its rectangle sides with std::max before it builds the output, and the world suite turns away negative sizes and unknown formats before it builds anything. What does become visible is limited to the odd arguments: sides of 0, a depth of 32, the float flag, and no std::length_error for a negative width.

Tests should pin down the two negative widths above, since -1 and -4 take different paths today, plus a negative height, checking Empty(), the recorded sides and extent_hint. A depth of 0 should give BitDepth() 32, flags 0x6 and NaN after FillWithJunk. For Set, a NaN channel should read back as 0 at 8 and 16 bits and as NaN at 32, with 0.5 and a value above 1 beside it to guard the rounding and the clamp. Finally, FillWithJunk on a 0 by 5 image should simply return.

@@ -3,6 +3,10 @@
  * whose data pointer leads into that vector. Whatever replaces the vector's storage must call Bind
  * afterwards. Get and Set convert between the stored depth and floats, and neither checks its
  * coordinates: x and y must lie inside the image.
+ *
+ * Arguments that no image can hold are replaced on the way in: a negative side by 0, a depth other
+ * than 8, 16 or 32 by 32, and a NaN channel by 0 where the pixels are integers. The size, flags and
+ * pixels of a new image therefore agree with each other.
  */
 #include "HostImage.h"
 
@@ -12,21 +16,41 @@
 #include <limits>
 #include <new>
 
-HostImage::HostImage(int width, int height, int depth) : bitDepth(depth) {
+namespace {
+    // The depth an image is stored at. Only 8 and 16 bits have integer pixels; any other number
+    // counts as 32-bit float, as in HostImage::BytesPerPixel.
+    int StoredDepth(int depth) { return depth == 8 || depth == 16 ? depth : 32; }
+
+    // Converts a channel to the integer steps 0..top, where 1.0 lies at top. Rounds to the nearest
+    // step, halves upwards: 0.5 becomes 127.5 and then 128 with a top of 255, and exactly 16384
+    // with a top of 32768.
+    long ToStep(float v, float top) {
+        // NaN fails this comparison and becomes 0. std::clamp would hand it back, and std::lround
+        // has no specified result for it.
+        const float clamped = v > 0.f ? std::min(v, 1.f) : 0.f;
+        return std::lround(clamped * top);
+    }
+}  // namespace
+
+HostImage::HostImage(int width, int height, int depth) : bitDepth(StoredDepth(depth)) {
+    // A negative side counts as 0 in everything below, so the image is empty and says so.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Worked out in 64 bits so that a huge size cannot overflow before it is compared with the
     // limit. Rounding up to 16: 5 pixels at 8 bits take 20 bytes, and (20 + 15) & ~15 gives 32.
-    const uint64_t rowBytes = (uint64_t(std::max(width, 0)) * uint64_t(BytesPerPixel(depth)) + 15) & ~uint64_t(15);
-    if (rowBytes * uint64_t(std::max(height, 0)) > kMaxBytes) throw std::bad_alloc();
+    const uint64_t rowBytes = (uint64_t(width) * uint64_t(BytesPerPixel(depth)) + 15) & ~uint64_t(15);
+    if (rowBytes * uint64_t(height) > kMaxBytes) throw std::bad_alloc();
     world.width = width;
     world.height = height;
     // Rows are padded to a multiple of 16 bytes, as a host's images often are.
     world.rowbytes = (width * BytesPerPixel(depth) + 15) & ~15;
     // All bytes start at zero, which is transparent black at every depth.
-    pixels.assign(size_t(world.rowbytes) * size_t(std::max(height, 0)), 0);
+    pixels.assign(size_t(world.rowbytes) * size_t(height), 0);
     world.extent_hint = PF_LRect{0, 0, width, height};
     world.pix_aspect_ratio = PF_RationalScale{1, 1};
-    world.world_flags = PF_WorldFlag_WRITEABLE | (depth == 16 ? PF_WorldFlag_DEEP : 0) |
-                        (depth == 32 ? PF_WorldFlag_FLOAT : 0);
+    // The flags follow the stored depth, so that float pixels are always marked as float.
+    world.world_flags = PF_WorldFlag_WRITEABLE | (bitDepth == 16 ? PF_WorldFlag_DEEP : 0) |
+                        (bitDepth == 32 ? PF_WorldFlag_FLOAT : 0);
     Bind();
 }
 
@@ -51,8 +75,12 @@
 void HostImage::Bind() { world.data = pixels.empty() ? nullptr : reinterpret_cast<PF_PixelPtr>(pixels.data()); }
 
 PF_PixelFormat HostImage::FormatOf(int depth) {
-    // A depth other than 8 or 16 counts as 32-bit float, as in BytesPerPixel.
-    return depth == 8 ? PF_PixelFormat_ARGB32 : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
+    // The format of an image made with this depth, so the constructor's rule applies here too.
+    switch (StoredDepth(depth)) {
+        case 8: return PF_PixelFormat_ARGB32;
+        case 16: return PF_PixelFormat_ARGB64;
+        default: return PF_PixelFormat_ARGB128;
+    }
 }
 
 int HostImage::DepthOf(PF_PixelFormat format) {
@@ -60,7 +88,8 @@
         case PF_PixelFormat_ARGB32: return 8;
         case PF_PixelFormat_ARGB64: return 16;
         case PF_PixelFormat_ARGB128: return 32;
-        // Zero marks a format that HostImage cannot hold.
+        // Zero marks a format that HostImage cannot hold. It is for the caller to test: an image
+        // made with a depth of zero is a 32-bit float image.
         default: return 0;
     }
 }
@@ -81,17 +110,16 @@
 
 void HostImage::Set(int x, int y, const PF_PixelFloat &p) {
     uint8_t *row = pixels.data() + size_t(y) * size_t(world.rowbytes);
-    // Rounds to the nearest step, halves upwards: 0.5 becomes 127.5 and then 128 at 8 bits, and
-    // exactly 16384 at 16 bits.
-    auto to8 = [](float v) { return A_u_char(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    auto to16 = [](float v) { return A_u_short(std::lround(std::clamp(v, 0.f, 1.f) * 32768.f)); };
+    // ToStep keeps the result within 0..top, so neither conversion cuts anything off.
+    auto to8 = [](float v) { return A_u_char(ToStep(v, 255.f)); };
+    auto to16 = [](float v) { return A_u_short(ToStep(v, 32768.f)); };
     if (bitDepth == 8) {
         reinterpret_cast<PF_Pixel *>(row)[x] = PF_Pixel{to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
     } else if (bitDepth == 16) {
         reinterpret_cast<PF_Pixel16 *>(row)[x] = PF_Pixel16{to16(p.alpha), to16(p.red), to16(p.green), to16(p.blue)};
     } else {
         // Floats are stored as given, so values outside 0..1 and NaN survive here, while the
-        // integer depths clamp.
+        // integer depths clamp the former and store 0 for the latter.
         reinterpret_cast<PF_PixelFloat *>(row)[x] = p;
     }
 }
@@ -102,6 +130,9 @@
 }
 
 void HostImage::FillWithJunk() {
+    // An image with one side of 0 can still have rows to loop over, but its data pointer is null,
+    // and std::memset must not be given a null pointer even for 0 bytes.
+    if (Empty()) return;
     for (A_long y = 0; y < world.height; ++y) {
         char *row = reinterpret_cast<char *>(world.data) + ptrdiff_t(y) * world.rowbytes;
         if (bitDepth == 32) {
